CKoraLockedSettings spells out which settings object holds each staged lock byte twice: once where the constructor takes the bytes in, and again where Apply puts them back. The two lists have to agree on every index, including the offset past the inputs for delays and gains, and nothing enforces that. If they drift apart, a lock silently lands on the wrong object. Please rewrite the staging so that this correspondence is stated in one place and used in both directions. Results must stay exactly as they are, including the limiter's upper lock bits surviving Apply.

The constructor and Apply are two halves of one correspondence. The constructor reads the lock of each output band, limiter, delay, high-pass, low-pass and gain into m_locks, and Apply writes the same bytes back to the same objects. Each half has its own loop over kOutputs, its own inner loop over kBands and its own copy of the index expressions. Six kinds of object are therefore listed twice, and the two lists agree only because somebody kept them in step.

The index expressions are where this is most fragile. Delays and gains hold the inputs first, so output k sits at CKoraSettings::kInputs + k, while limiters and the high-pass and low-pass filters are indexed by k alone. The constructor explains this in a comment, but Apply repeats the offset without one. If one side lost the offset, output 2's delay lock would be read from delays[6], since kInputs is 4, and written to delays[2], which belongs to an input. That would compile cleanly and raise no error at run time, because both indices are inside the array.

The second asymmetry is the limiter. Its lock is a 32-bit integer with the lock byte in its low byte, whereas the other objects use a plain uint8_t. Because of that, Apply cannot use SetLockByte for it and carries its own sequence of GetSettings, masking and SetSettings. The constructor also has a special cast for it. Any single list of objects has to absorb this difference, or the limiter remains a special case in both directions.

I want one function template, ForEachLockByte, that walks the objects and passes each one to a visitor together with its staged byte. The constructor supplies a visitor that reads, and Apply supplies one that writes. The index expressions then exist once, and a byte goes back to the object it came from by construction. If a further lock is staged later, it needs a single line in the walk, so it cannot be taken in and then forgotten on the way out.

A table of member pointers would be the other obvious shape, but the objects have different types: CFilterObj, CLimiterObj, CDelayObj and CGainObj. Such a table would need type erasure or one table per type, which is more machinery than the problem deserves. A template with a generic lambda handles the differing types directly. The staging struct is private to CKoraLockedSettings, so a free function cannot name it. It can still deduce it as a template parameter from the std::array it receives, which keeps the helper in the anonymous namespace and leaves the class declaration alone.

For the limiter I prefer one formula that is correct for both widths over a separate overload. Reading takes lock & 0xFF and casts to uint8_t, which changes nothing when the lock is already a byte. Writing computes (s.lock & ~0xFF) | lock and casts back to the member's own type. For a uint8_t lock the masked part is always zero, so the result is simply the staged byte, exactly what SetLockByte stores today. For the limiter it is the expression that Apply already uses.

Take a limiter whose lock is 0x0103. The present constructor stages 0x03, and if the dialog turns that into 0x05, the present Apply stores 0x0105. With the shared walk, ReadLockByte gives 0x0103 & 0xFF, which is 0x03, and SetLockByte gives 0x0100 | 0x05, which is again 0x0105. Now take a delay for output 2 whose lock is 0x80. Today it is read from delays[6], and a staged 0x00 is written back to delays[6] as 0x00. The new code does the same, because 0x80 & ~0xFF is zero and contributes nothing.

The order of the writes is also unchanged: for each output, first its bands, then limiter, delay, high-pass, low-pass and gain. Each write still copies the object's settings, replaces the lock and sets the settings again, so gains, frequencies and delay times pass through untouched. In the constructor the visitor writes into m_locks, which is safe because the members are initialised before the constructor body runs. Cancelling still leaves the settings alone, since the constructor's visitor takes each object by const reference and only Apply's visitor writes to one.

The comments need some care, because they carry knowledge that the code alone does not. The 0x0103 examples belong with the helpers that now do the masking, and the remark about inputs coming first belongs beside the offsets in the walk. The file's opening comment should also say that both directions use the same walk, so that whoever adds a lock looks there first.

A test should pin the correspondence itself. The most useful case gives every staged object of every output a distinct lock value, constructs the staging object, checks GetLockByte for each kind and output, changes the bytes, applies them and compares the objects. Input delays and gains should keep their own locks, which catches a missing offset. A limiter starting at 0x0103 should end at 0x0105 after 0x05 is staged, and applying without any change should leave the settings equal to what they were. All of these expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Stages the lock bytes of a preset copy's output objects, so that a dialog can edit them and a
  * cancel leaves the copy unchanged. The constructor takes the bytes in, the dialog edits them
  * through the pointers that GetLockByte returns, and Apply puts them back once a password has
- * come. Settings and header are held by reference, so both must outlive the object.
+ * come. Both directions walk the objects through ForEachLockByte, so a byte always returns to the
+ * object it came from. Settings and header are held by reference, so both must outlive the object.
  */
 #include "devices/kora/KoraLockedSettings.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The limiter's lock word is wider than a byte and only its low 8 bits are staged: 0x0103 is
+// staged as 0x03.
+template <class T>
+uint8_t ReadLockByte(const T& object)
+{
+    return static_cast<uint8_t>(object.GetSettings().lock & 0xFF);
+}
+
+// The bits above the low byte survive: 0x0103 with a staged 0x05 becomes 0x0105. A lock that is
+// itself a byte has no such bits and is replaced whole.
 template <class T>
 void SetLockByte(T& object, uint8_t lock)
 {
     auto s = object.GetSettings();
-    s.lock = lock;
+    s.lock = static_cast<decltype(s.lock)>((s.lock & ~0xFF) | lock);
     object.SetSettings(s);
+}
+
+// The one list of which object holds which staged byte: calls visit(object, byte) for each.
+template <class Locks, class Visit>
+void ForEachLockByte(CKoraSettings& settings, std::array<Locks, CKoraLockedSettings::kOutputs>& staged, Visit visit)
+{
+    for (int k = 0; k < CKoraLockedSettings::kOutputs; ++k) {
+        Locks& locks = staged[k];
+        for (int b = 0; b < CKoraLockedSettings::kBands; ++b)
+            visit(settings.outputBands[CKoraSettings::OutputBand(k, b)], locks.bands[b]);
+        visit(settings.limiters[k], locks.limiter);
+        // Delays and gains hold the inputs first, so output 2 sits at kInputs + 2.
+        visit(settings.delays[CKoraSettings::kInputs + k], locks.delay);
+        visit(settings.outputHighPass[k], locks.highPass);
+        visit(settings.outputLowPass[k], locks.lowPass);
+        visit(settings.gains[CKoraSettings::kInputs + k], locks.channel);
+    }
 }
 
 } // namespace
@@ -25,19 +53,7 @@
 CKoraLockedSettings::CKoraLockedSettings(CKoraSettings& settings, CKoraPresetHeader& header)
     : m_settings(settings), m_header(header)
 {
-    for (int k = 0; k < kOutputs; ++k) {
-        SOutputLocks& locks = m_locks[k];
-        for (int b = 0; b < kBands; ++b)
-            locks.bands[b] = m_settings.outputBands[CKoraSettings::OutputBand(k, b)].GetSettings().lock;
-        // This lock word is wider than a byte and only its low 8 bits are staged: 0x0103 is staged
-        // as 0x03.
-        locks.limiter = static_cast<uint8_t>(m_settings.limiters[k].GetSettings().lock & 0xFF);
-        // Delays and gains hold the inputs first, so output 2 sits at kInputs + 2.
-        locks.delay = m_settings.delays[CKoraSettings::kInputs + k].GetSettings().lock;
-        locks.highPass = m_settings.outputHighPass[k].GetSettings().lock;
-        locks.lowPass = m_settings.outputLowPass[k].GetSettings().lock;
-        locks.channel = m_settings.gains[CKoraSettings::kInputs + k].GetSettings().lock;
-    }
+    ForEachLockByte(m_settings, m_locks, [](const auto& object, uint8_t& staged) { staged = ReadLockByte(object); });
 }
 
 uint8_t CKoraLockedSettings::GetLinkMask(int output)
@@ -68,19 +84,7 @@
 
 void CKoraLockedSettings::Apply()
 {
-    for (int k = 0; k < kOutputs; ++k) {
-        const SOutputLocks& locks = m_locks[k];
-        for (int b = 0; b < kBands; ++b)
-            SetLockByte(m_settings.outputBands[CKoraSettings::OutputBand(k, b)], locks.bands[b]);
-        auto limiter = m_settings.limiters[k].GetSettings();
-        // The bits above the low byte survive: 0x0103 with a staged 0x05 becomes 0x0105.
-        limiter.lock = (limiter.lock & ~0xFF) | locks.limiter;
-        m_settings.limiters[k].SetSettings(limiter);
-        SetLockByte(m_settings.delays[CKoraSettings::kInputs + k], locks.delay);
-        SetLockByte(m_settings.outputHighPass[k], locks.highPass);
-        SetLockByte(m_settings.outputLowPass[k], locks.lowPass);
-        SetLockByte(m_settings.gains[CKoraSettings::kInputs + k], locks.channel);
-    }
+    ForEachLockByte(m_settings, m_locks, [](auto& object, uint8_t staged) { SetLockByte(object, staged); });
 }
 
 std::optional<std::string> RunKoraLockedSettingsDialog(CKoraSettings& settings, CKoraPresetHeader& header)
